Setting a wallpaper in a Wayland session always begins by connecting to the compositor to ask what it offers, even when the desktop's own mechanism then sets the picture straight away and the answer decides nothing but a cleanup. That delays the picture in the most common case. A single-picture change that the desktop's preferred mechanism handles should not wait for the compositor or connect to it for that question. Fallback order, console lines and failure messages must stay as they are, and a background surface left by an earlier change must still not cover the new picture.

In a Wayland session, `apply_wallpapers` calls `ask_compositor()` before it does anything with the pictures. That call opens a connection of its own to the compositor and ends it again before it returns, so the desktop's step cannot start until the exchange is over. The common change is one picture set by the first backend, and there the exchange is pure waiting.

The answer has four uses: the outputs in `monitors_of`, the decision whether `layer_shell` joins the chain, the decision whether a successful desktop step is followed by `retire_background_layer()`, and the wording of a failure. With one picture, `monitors_of` is not called at all. When the first desktop step succeeds, the fallback decision and the failure text do not matter either. So in that case the early question serves only the retirement.

The retirement does not need the question. `retire_background_layer` is declared to end the resident if one runs and to start nothing. A resident draws on the compositor's background layer, so where the compositor lacks that layer there should be none to end. Calling it after each successful desktop step in a Wayland session therefore keeps the protection against a stale surface. The call now also happens where the compositor offers no layer or could not be asked. I expect it to cost little more than a failed socket connection there, but that still has to be checked.

The simplest idea is to make the question lazy and change nothing else, but that gains nothing by itself. The loop builds the whole chain before `apply_with_fallbacks` runs, and reaching `layer_shell` in the loop would trigger the question anyway. Putting `layer_shell` in the chain unconditionally is no answer either. A desktop failure would then be followed by another backend and would write a "Using fallback" line that does not appear today on a compositor without the layer.

So I run the first desktop step inside the loop, right after its backend is made and before the loop moves on. If it succeeds, the loop breaks and the compositor is not asked about the layer. If it fails, the loop continues, and `layer_shell` asks when its turn comes. In both cases I replace the front backend's `apply` with a function that returns the recorded `Status`. `apply_with_fallbacks` then sees the outcome without the step running twice, and it still writes the console lines and composes the final error from the same name and the same text.

`Compositor` becomes a small holder with an `offer()` accessor that asks on first use and keeps the answer in a `std::optional`. That replaces the `asked` flag, which both `monitors_of` and `apply_wallpapers` had to set by hand. The object remains local to one call, so overlapping calls from several threads still share nothing through it.

Take one picture with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME" on Wayland. Under the present lines, the sequence is `ask_compositor()`, then the GNOME step, then `apply_with_fallbacks` returning success, with no retirement because the compositor presumably offers no layer. Under the new lines, the GNOME step runs first, `retire_background_layer()` finds nothing to end, the loop breaks, and `apply_with_fallbacks` returns the recorded success. `ask_compositor()` is not called. If the GNOME step fails instead, the question comes after it. Without a layer, the chain holds that one failed backend, and `wayland_failure` receives the same "the compositor offers no background layer (wlr-layer-shell)" text as before.

Now take an unknown compositor where `layer_shell` is the only choice. The loop asks the compositor at once, as it must, and the early step does not apply because the `continue` for `layer_shell` comes before it. Several pictures on a desktop other than sway still need the outputs, so `monitors_of` asks there and the loop reuses that answer. On sway, several pictures get their monitors from `sway_outputs()` when it finds any, so a successful sway step avoids the question too. X11 sessions leave the loop body right after `make_backend`, and their steps run inside `apply_with_fallbacks` as they do now.

One assumption deserves a check: the first step is now called directly rather than from within `apply_with_fallbacks`. Its declaration describes only trying backends in order and writing lines for failures, so it probably does nothing else around a call, such as catching exceptions. The console line for a failed first step now appears after the compositor has been asked, but its text and its place before later lines are the same.

A test should pin down that a successful first desktop step with one picture opens no connection to a fake compositor, and that a resident left from an earlier change is still ended. It should also cover a failing first step, checking that the step runs exactly once, that the fallback line appears once when the layer is offered, and that the line is absent when it is not.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/desktops/backend_chain.h"
@@ -78,10 +79,15 @@
     return {std::string(backend_name(DesktopBackend::x11_root)), paint_root_window};
 }
 
-// What the compositor of a Wayland session offers; asked once per call, only in such a session.
+// What the compositor of a Wayland session offers. Asking takes a connection of its own, so it
+// is put off until the answer is needed, and done at most once per call; only in such a session.
 struct Compositor {
-    bool asked = false;
-    CompositorOffer offer;
+    std::optional<CompositorOffer> answer;
+
+    const CompositorOffer& offer() {
+        if (!answer) answer = ask_compositor();
+        return *answer;
+    }
 };
 
 std::vector<DisplayMonitor> monitors_of(const DesktopEnvironment& environment,
@@ -90,10 +96,7 @@
     if (choose_backends(environment).front() == DesktopBackend::sway)
         if (std::vector<DisplayMonitor> outputs = sway_outputs(); !outputs.empty()) return outputs;
     // In a Wayland session any X server is Xwayland, which knows the outputs only roughly.
-    if (is_wayland_session(environment)) {
-        if (!compositor.asked) compositor = {true, ask_compositor()};
-        return compositor.offer.outputs;
-    }
+    if (is_wayland_session(environment)) return compositor.offer().outputs;
     return list_x11_monitors();
 }
 
@@ -115,9 +118,6 @@
     DesktopEnvironment environment = read_desktop_environment();
     const bool wayland = is_wayland_session(environment);
     Compositor compositor;
-    // The background layer is tried only where the compositor offers it: elsewhere a change
-    // through it would show nothing.
-    if (wayland) compositor = {true, ask_compositor()};
     // One picture needs no monitors; with more, the pictures beyond the monitors are left out,
     // and when only one is left (or no monitor is found) it is the one-picture case throughout.
     std::vector<DisplayMonitor> monitors;
@@ -129,26 +129,37 @@
     }
     std::vector<WallpaperBackend> backends;
     for (DesktopBackend backend : choose_backends(environment)) {
-        if (backend == DesktopBackend::layer_shell && !compositor.offer.layer_shell) continue;
+        // The background layer is tried only where the compositor offers it: elsewhere a change
+        // through it would show nothing.
+        if (backend == DesktopBackend::layer_shell && !compositor.offer().layer_shell) continue;
         backends.push_back(make_backend(backend, monitors));
+        if (!wayland || backend == DesktopBackend::layer_shell) continue;
         // Once the desktop shows the picture itself, a background surface of ours that an
-        // earlier change left (when the desktop's step failed) must not cover it.
-        if (wayland && compositor.offer.layer_shell && backend != DesktopBackend::layer_shell)
-            backends.back().apply = [apply = std::move(backends.back().apply)](
-                                        std::span<const std::string> image_paths) {
-                Status applied = apply(image_paths);
-                if (applied.ok()) retire_background_layer();
-                return applied;
-            };
+        // earlier change left (when the desktop's step failed) must not cover it. Where none is
+        // left this does nothing, so the compositor need not be asked first.
+        backends.back().apply = [apply = std::move(backends.back().apply)](
+                                    std::span<const std::string> image_paths) {
+            Status applied = apply(image_paths);
+            if (applied.ok()) retire_background_layer();
+            return applied;
+        };
+        if (backends.size() > 1) continue;
+        // The first desktop's step runs here, before the compositor is asked about its layer:
+        // when it succeeds, no other way is needed and the asking is saved. The chain below is
+        // given its outcome, so the step runs once and a failure is reported like any other.
+        Status first = backends.front().apply(shown);
+        backends.front().apply = [first](std::span<const std::string>) { return first; };
+        if (first.ok()) break;
     }
     Status applied;
     if (!backends.empty()) applied = apply_with_fallbacks(backends, shown);
     if (wayland && (backends.empty() || !applied.ok())) {
+        const CompositorOffer& offer = compositor.offer();
         std::string no_layer_shell;
-        if (!compositor.offer.layer_shell)
-            no_layer_shell = compositor.offer.error.empty()
+        if (!offer.layer_shell)
+            no_layer_shell = offer.error.empty()
                                  ? "the compositor offers no background layer (wlr-layer-shell)"
-                                 : compositor.offer.error;
+                                 : offer.error;
         applied = {wayland_failure(applied.error, environment, no_layer_shell)};
     }
     // A change is over in a moment and the next one may be hours away, but the big blocks that
